RecordCommand in the band test support keeps going after a display-list write fails. When the words of a drawing command cannot be stored, the band's count and cost still go up, the callback still runs, and recording moves on to the next band. The first failure is then buried under misleading ones.

Recording should stop at the first failed write, and the failure should name the band. A command kind outside the documented five should fail instead of being drawn as a solid glyph. If a stored band's data cannot be allocated, its node should not leak. Pages that record cleanly must come out unchanged.

The root of the problem is where the assertion sits. `Put` is a void helper with an `ASSERT_EQ` on the result of `scm_PutWords`. A fatal gtest assertion returns only from the function that contains it, so a failure in `Put` ends `Put`, and `RecordCommand` carries on as if the words had been stored.

What follows in `RecordCommand` makes this harmful. After the branch for the command's kind it increments `curBand->count`, adds 10 to `curBand->cost` and calls `afterEach`. A comment there promises that the callback runs when the command is complete and counted, so that it sees a consistent list. After a failed `Put` that promise is false, because the count includes a command whose words were never fully stored.

Take a black box with `y0 = 250` and `y1 = 260`. Its last row is 259, so it touches bands 0 and 1. If `scm_PutWords` fails in band 0, the present lines record one failure, raise the count and cost of band 0, call `afterEach(0)` and go on to band 1. With the new lines the same failure ends `RecordCommand` in band 0: the count does not go up for the box, the cost stays as it was, the callback does not run and band 1 is not touched.

The other assertions in the loop do not have this defect. The ones on `scm_NewBlock`, on the ROP word and on the phase word stand directly in `RecordCommand`, so they already return from it, and the caches and counts beside them change only after the word is stored. I leave their logic alone and only add the band number to their messages, because a bare comparison with 1 does not say which pass of the loop failed.

For `Put` I want a result that the caller has to look at. `::testing::AssertionResult` suits this well: the helper returns success or a failure with a text, and `RecordCommand` wraps the call in `ASSERT_TRUE`. The failure stays fatal, as it is today, but now it leaves the right function. A plain `bool` would also work, but the text would be lost or would need a second, separate failure. Checking `HasFatalFailure` after every call to `Put` is the other option, but it also reacts to fatal failures that happened earlier in the same test, so a single old failure would stop every later command.

The kind branch is long, and the stored-band part has two further `ASSERT_NE` checks on pool blocks. Since all of these results have to reach one assertion, I move the branch into `RecordShape`, which returns an `AssertionResult`, and the allocation into `MakeStoredBand`, which returns null when the pool refuses a block. `RecordCommand` then has one line for the drawing command, directly before the count.

Moving the allocation also exposes a small leak. At present, if the node is allocated but its data is not, `ASSERT_NE(node->data, nullptr)` leaves the function with the node neither linked nor freed. The band fixture checks that a test leaves no pool block behind, so the test would probably report a second failure that has nothing to do with the cause. `MakeStoredBand` frees the node with `mem_Free` before it returns null.

If the pool delivers both blocks and the write of the command fails afterwards, nothing extra is needed. The node is linked with `scm_LinkStoredBand` before `Put`, as it is now, so by then it belongs to the page's stored-band list and goes away with that list. I keep this order deliberately, since a command must never refer to a node that is not linked.

The last branch hides another weakness. It is a plain `else`, which picks `RandomGlyph` for kind 4 and `SolidGlyph` for anything else. A command with kind 5, `x0 = 10`, `x1 = 20`, `y0 = 0` and `y1 = 5` is therefore recorded as a solid glyph of 10 by 5 pixels without any complaint. With a `switch` in `RecordShape`, the default case returns a failure saying "unknown command kind 5". The documented kinds are 0 to 4, so no correct caller depends on the fallback. State words written just before the failure stay in the list, but they are already counted, so the list and its count still agree.

A `switch` reads poorly with bare numbers, and the same numbers are spread over the page makers and `RecordCommand`: 3 and 0 in `MakeNoisyPage`, 2 in the row limit of `MakeTestPage`, 1 in the last-row rule of `RecordCommand`. I give them names in the unnamed namespace with the values that `PageCommand::kind` already has. The field stays an `int`, so tests that assign a number to it compile and mean the same as before.

The random pages must not change, because the tests compare strips that are built from them. `MakeTestPage` still draws `rng() % 3` for the kind at the same point, and its row limit is still 60 for a glyph and 300 otherwise. `MakeNoisyPage` makes the same draws in the same order. Only the spelling of the kinds differs, so each seed gives the same commands.

The recorded words must not change either. Boxes and segments keep their three words, a stored band keeps its command word and the two halves of the node address, and glyphs keep their four words with `DL_CLIP_NONE`. `MakeStoredBand` seeds its generator from `x0` as before and fills `wordsPerRow * 4 * 256` bytes. The order of pool requests is also the same: the state words first, then the node, then its data, then the command words. This matters because some tests probably depend on when the pool runs short.

One limit remains. `RecordCommand` returns void, and the tests call it in a loop over a page, so after a failure the loop still passes the next command to it. That is already so today for a failed block or state word, and changing it would mean changing the declared interface. Each of those calls now at least leaves a band whose count matches what was stored, and it names the band it stopped in.

A test for this should pin three things. With the pool refusing requests and the band's last block full, recording a box should give a fatal failure, leave the band's count unchanged if no state word is due, and never call the callback. A stored band whose data is refused after its node was granted should leave the number of live pool blocks where it was. Finally, a command of kind 5 should fail, while the existing page comparisons cover the five valid paths.

@@ -16,6 +16,16 @@
 namespace xltest {
 
 namespace {
+
+// The kinds of a PageCommand, with the numbers its `kind` field is documented to hold. The field
+// is a plain int, so tests may go on setting it by number.
+enum CommandKind : int {
+    KIND_BOX = 0,
+    KIND_SEGMENT = 1,
+    KIND_GLYPH = 2,
+    KIND_STORED_BAND = 3,
+    KIND_RANDOM_GLYPH = 4,
+};
 
 // Solid glyph masks, kept for the life of the test process.
 const GlyphRecord *SolidGlyph(uint16_t w, uint16_t h) {
@@ -68,9 +78,69 @@
     return reinterpret_cast<const GlyphRecord *>(it->second.get());
 }
 
-// Only appends the words; RecordCommand adds to the band's command count itself.
-void Put(const std::vector<uint32_t> &words) {
-    ASSERT_EQ(scm_PutWords(words.data(), static_cast<uint32_t>(words.size())), 1);
+// Only appends the words; RecordCommand adds to the band's command count itself. A failed ASSERT
+// would leave this function alone, so the result goes back to RecordCommand, which asserts it and
+// stops there.
+::testing::AssertionResult Put(const std::vector<uint32_t> &words) {
+    if (scm_PutWords(words.data(), static_cast<uint32_t>(words.size())) != 1)
+        return ::testing::AssertionFailure() << "the " << words.size() << " words of a command were not stored";
+    return ::testing::AssertionSuccess();
+}
+
+// A raw stored band of random bits for band b, not yet linked; null, with nothing left allocated,
+// when the pool refuses a block. The node and its data are separate pool blocks.
+StoredBand *MakeStoredBand(uint32_t seed, uint32_t b) {
+    StoredBand *node = static_cast<StoredBand *>(mem_Alloc(sizeof(StoredBand)));
+    if (node == nullptr) return nullptr;
+    std::memset(node, 0, sizeof(*node));
+    node->rows = 256;
+    node->wordsPerRow = static_cast<uint16_t>(wordsPerRow);
+    node->rowWords = wordsPerRow;
+    node->firstLine = static_cast<uint16_t>(b * 256);
+    const uint32_t bytes = wordsPerRow * 4 * 256;
+    node->data = static_cast<uint8_t *>(mem_Alloc(bytes));
+    if (node->data == nullptr) {
+        // No list holds the node yet, so nobody else would free it.
+        mem_Free(node);
+        return nullptr;
+    }
+    // Seeded from the command alone, so recording the same command again gives the same bytes.
+    std::mt19937 bits(seed);
+    for (uint32_t i = 0; i < bytes; i++) node->data[i] = static_cast<uint8_t>(bits());
+    return node;
+}
+
+// Writes the drawing command of `c` into band b, whose entry curBand already points to. The state
+// words it needs come before it, and counting it is left to RecordCommand.
+::testing::AssertionResult RecordShape(const PageCommand &c, uint32_t b) {
+    switch (c.kind) {
+        case KIND_BOX:
+            return Put({dl_Word(DL_BOX, c.paint), dl_PackPoint(c.x0, c.y0), dl_PackPoint(c.x1, c.y1)});
+        case KIND_SEGMENT:
+            return Put({dl_Word(DL_RECT, c.paint), dl_PackPoint(c.x0, c.y0), dl_PackPoint(c.x1, c.y1)});
+        case KIND_STORED_BAND: {
+            StoredBand *node = MakeStoredBand(static_cast<uint32_t>(c.x0), b);
+            if (node == nullptr) return ::testing::AssertionFailure() << "the pool refused a stored band";
+            // Linked before a command refers to it. From here on the page owns the node, even if
+            // the command cannot be stored.
+            scm_LinkStoredBand(node);
+            uint64_t a = reinterpret_cast<uintptr_t>(node);
+            return Put({dl_Word(DL_STORED_BAND, 0), static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32)});
+        }
+        case KIND_GLYPH:
+        case KIND_RANDOM_GLYPH: {
+            uint16_t w = static_cast<uint16_t>(c.x1 - c.x0), h = static_cast<uint16_t>(c.y1 - c.y0);
+            // A random glyph takes its seed from phaseX, which RecordCommand also uses as a phase.
+            // A glyph crossing a band border is recorded whole in each band, with the same address
+            // and origin.
+            const GlyphRecord *g = c.kind == KIND_RANDOM_GLYPH ? RandomGlyph(w, h, c.phaseX) : SolidGlyph(w, h);
+            uint64_t a = reinterpret_cast<uintptr_t>(g);
+            return Put({dl_PaintClipWord(DL_GLYPH, c.paint, DL_CLIP_NONE), dl_PackPoint(c.x0, c.y0),
+                        static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32)});
+        }
+        default:
+            return ::testing::AssertionFailure() << "unknown command kind " << c.kind;
+    }
 }
 
 }  // namespace
@@ -92,6 +162,7 @@
         // About one command in three gets a phase; the second draw is made only then.
         c.phaseX = rng() % 3 == 0 ? rng() % 300 : 0;
         c.phaseY = rng() % 3 == 0 ? rng() % 80 : 0;
+        // KIND_BOX, KIND_SEGMENT or KIND_GLYPH.
         c.kind = static_cast<int>(rng() % 3);
         // Starts up to 20 pixels left of the page, and x1 can pass the right edge, so clipping on
         // both sides is exercised.
@@ -100,7 +171,7 @@
         c.x1 = c.x0 + 1 + static_cast<int32_t>(rng() % 400);
         // Glyphs are at most 60 rows high, other shapes 300. A box of 300 rows from row 255 ends
         // at row 554 and so touches three bands.
-        c.y1 = c.y0 + 1 + static_cast<int32_t>(rng() % (c.kind == 2 ? 60 : 300));
+        c.y1 = c.y0 + 1 + static_cast<int32_t>(rng() % (c.kind == KIND_GLYPH ? 60 : 300));
         page.push_back(c);
     }
     return page;
@@ -111,8 +182,8 @@
     std::vector<PageCommand> page;
     for (uint32_t b = 0; b < bands; b++) {  // every band starts as random bits
         PageCommand c{};
-        c.kind = 3;
-        // For kind 3 this is the seed of the random bits, not a column; the mask keeps it
+        c.kind = KIND_STORED_BAND;
+        // For a stored band this is the seed of the random bits, not a column; the mask keeps it
         // non-negative.
         c.x0 = static_cast<int32_t>(rng() & 0x7FFFFFFF);
         c.y0 = static_cast<int32_t>(b * 256);
@@ -123,7 +194,7 @@
         PageCommand c{};
         c.rop = 0x66;
         c.paint = DL_PAINT_BLACK;
-        c.kind = 0;
+        c.kind = KIND_BOX;
         // Boxes of 1 to 8 pixels a side, placed after the random bands so that they are drawn over
         // them.
         c.x0 = static_cast<int32_t>(rng() % widthPx);
@@ -135,10 +206,12 @@
     return page;
 }
 
+// Every failure here is fatal and ends the recording of `c`: the band it happened in does not count
+// the command that was not stored, gets no callback, and the bands after it are left alone.
 void RecordCommand(const PageCommand &c, const std::function<void(uint32_t band)> &afterEach) {
     // A segment includes row y1, other kinds end one row earlier. With y1 = 512 a segment still
     // reaches band 2, while a box stops at row 511 in band 1.
-    int32_t lastRow = c.kind == 1 ? c.y1 : c.y1 - 1;
+    int32_t lastRow = c.kind == KIND_SEGMENT ? c.y1 : c.y1 - 1;
     uint32_t firstBand = static_cast<uint32_t>(c.y0 / 256);
     uint32_t lastBand = static_cast<uint32_t>(lastRow / 256);
     // A shape may run off the bottom of the page; bands past the last one are not recorded.
@@ -146,14 +219,14 @@
     for (uint32_t b = firstBand; b <= lastBand; b++) {
         curBand = &bandTable[b];
         if (curBand->first == nullptr) {
-            ASSERT_EQ(scm_NewBlock(), 1);
+            ASSERT_EQ(scm_NewBlock(), 1) << "first block of band " << b;
         }
         uint32_t ropWord = dl_RopWord(c.rop);
         // The cache holds the last ROP word written to this band, so a repeated ROP costs no
         // words. A state command counts as a command of its own, and the cache changes only once
         // the word is stored.
         if (ropWord != bandRopCache[b]) {
-            ASSERT_EQ(scm_PutWord(ropWord), 1);
+            ASSERT_EQ(scm_PutWord(ropWord), 1) << "ROP word of band " << b;
             bandRopCache[b] = ropWord;
             curBand->count++;
         }
@@ -161,43 +234,12 @@
         // White and black paints skip the phase word. The cache then keeps its old value, and a
         // later paint that needs the phase compares against what the list really holds.
         if (c.paint != DL_PAINT_WHITE && c.paint != DL_PAINT_BLACK && phaseWord != bandPhaseCache[b]) {
-            ASSERT_EQ(scm_PutWord(phaseWord), 1);
+            ASSERT_EQ(scm_PutWord(phaseWord), 1) << "phase word of band " << b;
             bandPhaseCache[b] = phaseWord;
             curBand->count++;
         }
-        if (c.kind == 3) {
-            // The node and its data are separate pool blocks, and neither is freed here; the node
-            // is linked before a command refers to it.
-            StoredBand *node = static_cast<StoredBand *>(mem_Alloc(sizeof(StoredBand)));
-            ASSERT_NE(node, nullptr);
-            std::memset(node, 0, sizeof(*node));
-            node->rows = 256;
-            node->wordsPerRow = static_cast<uint16_t>(wordsPerRow);
-            node->rowWords = wordsPerRow;
-            node->firstLine = static_cast<uint16_t>(b * 256);
-            node->data = static_cast<uint8_t *>(mem_Alloc(wordsPerRow * 4 * 256));
-            ASSERT_NE(node->data, nullptr);
-            // Seeded from the command alone, so recording the same command again gives the same
-            // bytes.
-            std::mt19937 bits(static_cast<uint32_t>(c.x0));
-            for (uint32_t i = 0; i < wordsPerRow * 4 * 256; i++) node->data[i] = static_cast<uint8_t>(bits());
-            scm_LinkStoredBand(node);
-            uint64_t a = reinterpret_cast<uintptr_t>(node);
-            Put({dl_Word(DL_STORED_BAND, 0), static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32)});
-        } else if (c.kind == 0) {
-            Put({dl_Word(DL_BOX, c.paint), dl_PackPoint(c.x0, c.y0), dl_PackPoint(c.x1, c.y1)});
-        } else if (c.kind == 1) {
-            Put({dl_Word(DL_RECT, c.paint), dl_PackPoint(c.x0, c.y0), dl_PackPoint(c.x1, c.y1)});
-        } else {
-            uint16_t w = static_cast<uint16_t>(c.x1 - c.x0), h = static_cast<uint16_t>(c.y1 - c.y0);
-            // Kind 4 takes its seed from phaseX, which the phase test above also uses as a phase.
-            // A glyph crossing a band border is recorded whole in each band, with the same address
-            // and origin.
-            const GlyphRecord *g = c.kind == 4 ? RandomGlyph(w, h, c.phaseX) : SolidGlyph(w, h);
-            uint64_t a = reinterpret_cast<uintptr_t>(g);
-            Put({dl_PaintClipWord(DL_GLYPH, c.paint, DL_CLIP_NONE), dl_PackPoint(c.x0, c.y0),
-                 static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32)});
-        }
+        // Asserted before the count, the cost and the callback, which are for stored commands.
+        ASSERT_TRUE(RecordShape(c, b)) << "drawing command of band " << b;
         curBand->count++;
         // A flat cost for each drawing command; the state words before it add none.
         curBand->cost += 10;
